On the appearance date screen, a date that cannot be taken just brings the form back with the same week and year in it. The player is never told whether the week does not exist, the year is wrong, the date is too early or too late, or the band is already booked, so they have to guess. When a typed date is refused, the redrawn form should say why, using the actual dates or the booked activity where that helps. The accepted dates, the first view of the form and the keys the player presses must stay the same.

The date form in AppearOnOutlet is a do-while loop. It draws the screen, reads a week and a year, and repeats while AppearanceDateIsValid returns false. That function returns a plain bool, so the loop knows that a date is bad but not why. The player sees the same form with the same two numbers, which looks almost as if Enter had done nothing.

Several different rules hide behind that single false. The week must lie between 1 and kWeeksPerYear, the year must be this year or next, the planner slot must be free, and the date must fall after the current week and before the release. Each rule calls for a different correction, so one general "invalid date" text would help very little.

Take a game in week 24 of 2001, a disc due in week 30 of 2001, and a band whose week 26 holds "Recording". Typing 26 and 2001 today makes WeekIsFree return false, and the form returns without a word. With the new code, the same input brings the form back with "Week 26 of 2001 is already taken: Recording" beside the date.

In the same game, typing 30 and 2001 gives an ahead value of 6, which is not below the 6 weeks left until the release, so the date is refused both before and after. The new form says "Too late: the disc is out in Week 30 of 2001". Typing 25 gives an ahead value of 1, and if that week is free it is accepted at once in both versions.

I replace the bool with an optional DateProblem, where an empty optional means that the date can be taken. Returning the text directly would need less code, but it would mix the rules with their wording. With an enum, FindDateProblem stays a short list of conditions, and DateProblemText is the one place where the sentences are written. Since the file now names std::optional in its own helper, I include the optional header directly.

The order of the checks matters now, although it did not matter for a bool. The present code asks WeekIsFree before it compares the date with today and with the release. If I kept that order, a past week that was once booked would be reported as taken, and the release week, which probably carries its own booking, would be reported as taken too. Both answers are true but point the player the wrong way, so I ask about the calendar first and about the planner last.

Moving WeekIsFree to the end cannot change which dates are accepted. The conditions are all joined by "and", and none of them has a side effect as far as their use here suggests, so the same set of dates passes whatever the order. The limits are the same as well: refusing ahead <= 0 and ahead >= the weeks until release is exactly the negation of the present return expression.

The obvious alternative is to show a message and call WaitForKey, as a notice screen would. I decide against it because it would add a key press after every refused date. The tests drive AppearOnOutlet with a prepared sequence of keys and treat running out of them as an exception, so an extra read would swallow a digit meant for the week field. Drawing the reason on the form that is coming back anyway needs no key at all.

The reason goes on row 3, to the right of the date. The year field starts at column 25 and holds four digits, so it ends at column 28, and the frame's right border is column 78. Starting at column 31 leaves 47 columns inside the frame. The "Too late" sentence with a two-digit week and a four-digit year is 44 characters long, and so is the "already taken" sentence with a ten-character activity, so both fit without wrapping.

I write the reason before ShowSchedule runs, not after it. OpenPlainScreen has just set the text colour to red, so the reason matches the date label, and the colour in which the fields are typed is still whatever ShowSchedule leaves behind. ShowSchedule probably keeps its week lines below the date row, since the label already sits on that row before it is called, but I should check on the running screen that it leaves the right-hand part of row 3 alone.

Naming the booked activity is worth the small extra lookup. ScheduleForm::Embedded probably draws only the current year's weeks, so a booking early next year may not be on the screen at all, and the player would have no way to find it. ScheduleSlot returns a pointer that can be null, so the text is built to stand on its own and the activity is appended only when there is a slot. For a week and year that have passed the earlier checks the slot should always exist, but the guard costs one condition.

When a date breaks more than one rule, only the first reason appears. Week 60 of 2005 is answered with "Weeks run from 1 to 52", and once the week is corrected the year gets its own answer, "The year must be 2001 or 2002" in the example game. One sentence at a time fits the space and is easy to act on. The reason is also recomputed after every attempt, so a second mistake of a different kind replaces the first message and does not sit beside a stale one.

The first time the form appears, problem is empty and nothing extra is drawn, so a player who accepts the proposed week sees the same screen as now. The typed values still carry over between attempts, because week and year live outside the loop as before. DateProblemText receives those same values, and it runs before the fields are edited again, so the sentence always describes the date that was refused. The booking that follows the loop is untouched.

A test should type one refused date per rule, then a valid one, and look for the matching sentence on row 3 when the form returns. The most valuable cases are the boundaries: the current week must read as too early, the release week as too late, and the week just before the release must be accepted when it is free. One case should refuse a past week that is also booked, to pin down that the calendar reason wins. Another should use a booked week in the following year and expect the activity's name. A final case should accept the first proposal and confirm that no reason is drawn.

@@ -5,10 +5,12 @@
  * chosen record and the disc's first free media slot to AppearOnOutlet. That asks, takes a free
  * week before the release, books it as promotion, adds the outlet's strength as hype and promotion
  * effect, and writes the outlet's name into the slot. The list is rebuilt on every pass, so an
- * outlet just used drops out, and the loop ends once no slot is free.
+ * outlet just used drops out, and the loop ends once no slot is free. A typed date that cannot be
+ * taken brings the date form back with the reason written beside the date; no key is waited for.
  */
 #include "actions/MediaAppearances.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,20 @@
 
 constexpr int kOutletsPerPage = 10;
 constexpr int kFirstListRow = 8;
+// The date line of the appearance screen, and the column on it where the reason for a refused date
+// starts: right of the year field, which ends in column 28. The frame's border is column 78, so a
+// reason has room for 47 characters.
+constexpr int kDateRow = 3;
+constexpr int kDateProblemColumn = 31;
 
 void OpenPlainScreen(Game& game, int bottom) {
   ShowStatusLine(game);
   DrawFrame(game.console, 4, 2, 78, bottom, kLightGrey, kDarkGrey, Shadow::Drop);
   game.console.textColor(kRed);
+}
+
+std::string WeekText(int week, int year) {
+  return "Week " + std::to_string(week) + " of " + std::to_string(year);
 }
 
 bool KindFitsMode(const MediaOutletRecord& outlet, OutletMode mode) {
@@ -61,17 +72,53 @@
   return records;
 }
 
+// Why a date typed on the appearance screen cannot be taken.
+enum class DateProblem {
+  NoSuchWeek,        // not a week of the calendar
+  WrongYear,         // neither this year nor next
+  NotAhead,          // this week or an earlier one
+  NotBeforeRelease,  // the release week or a later one
+  WeekTaken,         // the band has something else booked
+};
+
 // The date typed on the appearance screen is taken when it is a free week
 // of this year or next, after this week and before the disc comes out.
-bool AppearanceDateIsValid(const Game& game, int week, int year) {
-  if (week < 1 || week > kWeeksPerYear) return false;
-  if (year != game.year && year != game.year + 1) return false;
-  if (!WeekIsFree(game, week, year)) return false;
+// Gives the first of these rules the date breaks, or nothing when it can
+// be taken.
+std::optional<DateProblem> FindDateProblem(const Game& game, int week, int year) {
+  if (week < 1 || week > kWeeksPerYear) return DateProblem::NoSuchWeek;
+  if (year != game.year && year != game.year + 1) return DateProblem::WrongYear;
   const int ahead = game.weeksUntil(week, year);
   // The appearance must come strictly after this week and strictly before the release, both
   // counted by weeksUntil. For example, a release four weeks ahead allows only dates one to three
   // weeks ahead.
-  return ahead > 0 && ahead < game.weeksUntil(game.disc.releaseWeek, game.disc.releaseYear);
+  if (ahead <= 0) return DateProblem::NotAhead;
+  if (ahead >= game.weeksUntil(game.disc.releaseWeek, game.disc.releaseYear)) return DateProblem::NotBeforeRelease;
+  // The planner is asked last: a past week or the release week may be booked too, but another
+  // booking is not what the player has to put right there.
+  if (!WeekIsFree(game, week, year)) return DateProblem::WeekTaken;
+  return std::nullopt;
+}
+
+// The reason as the player reads it, for the refused date (week, year).
+// Each text must fit between kDateProblemColumn and the frame's border.
+std::string DateProblemText(const Game& game, DateProblem problem, int week, int year) {
+  switch (problem) {
+    case DateProblem::NoSuchWeek:
+      return "Weeks run from 1 to " + std::to_string(kWeeksPerYear);
+    case DateProblem::WrongYear:
+      return "The year must be " + std::to_string(game.year) + " or " + std::to_string(game.year + 1);
+    case DateProblem::NotAhead:
+      return "Too early: it is already " + WeekText(game.week, game.year);
+    case DateProblem::NotBeforeRelease:
+      return "Too late: the disc is out in " + WeekText(game.disc.releaseWeek, game.disc.releaseYear);
+    case DateProblem::WeekTaken: {
+      std::string text = WeekText(week, year) + " is already taken";
+      if (const PString<10>* activity = ScheduleSlot(game, week, year)) text += ": " + activity->str();
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,16 +219,22 @@
     week = 1;
     year = static_cast<std::int16_t>(game.year + 1);
   }
-  // The date form comes back with the last typed values until AppearanceDateIsValid accepts them.
+  // The date form comes back with the last typed values, and the reason they were refused, until
+  // FindDateProblem finds nothing wrong with them.
+  std::optional<DateProblem> problem;
   do {
     OpenPlainScreen(game, 23);
-    console.writeAt(7, 3, "Appear week    of     ");
+    console.writeAt(7, kDateRow, "Appear week    of     ");
+    if (problem) {
+      console.writeAt(kDateProblemColumn, kDateRow, DateProblemText(game, *problem, week, year));
+    }
     ShowSchedule(game, ScheduleForm::Embedded);
-    console.gotoXY(19, 3);
+    console.gotoXY(19, kDateRow);
     EditShortNumber(console, 2, week);
-    console.gotoXY(25, 3);
+    console.gotoXY(25, kDateRow);
     EditNumber(console, 4, year);
-  } while (!AppearanceDateIsValid(game, week, year));
+    problem = FindDateProblem(game, week, year);
+  } while (problem);
 
   // One free week is booked as "Promotion", and the outlet's strength then feeds both the disc's
   // hype and the promotion effect.
